When a complete report is saved under a name whose ending is not one of its formats, such as "计算书 0.22", the program writes "计算书 0.22.pdf". If that PDF already exists, it is replaced without a question, and an earlier report is lost. The user should be asked before that file is replaced. Declining should leave it untouched and write no report.

writeFullReport gets its path from chooseSaveDestination, which adds the filter's extension to a bare name and asks before replacing an existing file. A name that already has any extension stays as it is. The next check in writeFullReport is stricter: if fullReportFormat does not recognise the ending, it appends ".pdf" to the path. The replace question has been settled by then, and it was settled for a different name. Nothing between the append and the write looks at whether the longer name exists.

Names like this are easy to type in this program, because slab thicknesses are decimals. Suppose the user enters /d/计算书 0.22 and /d/计算书 0.22.pdf is already there from an earlier run. The ".22" counts as an extension, so chooseSaveDestination checks only /d/计算书 0.22, finds no such file and returns the path. Under the present lines the path becomes /d/计算书 0.22.pdf and the old PDF is overwritten with no question. Under the new lines the same input leads to confirmReplace naming /d/计算书 0.22.pdf, and the report goes ahead only on a yes. If the user enters /d/计算书.doc, fullReportFormat recognises the ending, so the path is returned as before and no second question appears.

I put the choice of path into one local function, chooseReportPath, so that the appended extension and the question about it stay together. Calling chooseSaveDestination again with the longer name as its start path would reopen the file dialog, although the user has already answered it. Changing how that function treats extensions would reach beyond this command, since it is a shared helper and its rule of keeping any extension is deliberate. Dialogs already offers confirmReplace for exactly this question, so asking it directly is the smallest step. The message text is new and names the full path, because that name differs from what the user typed.

A no returns nullopt, the same result as a cancel in chooseSaveDestination, so writeFullReport needs only its existing early return. That return comes before the report is built or written, so the existing file is not touched. When the longer name does not exist, QFileInfo::exists is false and the report is written without a question, as today. One oddity remains: if a file with the name exactly as typed also exists, the user is asked about that one first and then about the PDF. That is one question too many, but it loses nothing.

A test with scripted dialogs should create the ".pdf" file beforehand and answer the file dialog with the name that lacks it. With a no, the file's bytes must be unchanged and no success message shown. With a yes, the file must hold the new report. Two further cases should pin that confirmReplace is not called: the same typed name with no PDF present, and a fresh name that ends in .rtf.

@@ -45,6 +45,23 @@
     }
 }
 
+// Asks where the report goes. A name that ends in none of the report's
+// formats, such as "计算书 0.22", gets ".pdf" here. chooseSaveDestination has
+// then asked only about the name as typed, so an existing file of the longer
+// name is asked about in its turn. Nullopt: the user cancelled the dialog or
+// declined to replace a file.
+std::optional<std::string> chooseReportPath(Dialogs& dialogs, const std::string& start) {
+    std::optional<std::string> path =
+        chooseSaveDestination(dialogs, {std::string(fullReportTitle), std::string(fullReportFilter), start});
+    if (!path || fullReportFormat(*path)) return path;
+    *path += ".pdf";
+    if (QFileInfo::exists(QString::fromStdString(*path)) &&
+        !dialogs.confirmReplace("文件“" + *path + "”已存在，要替换它吗？", std::string(fullReportTitle))) {
+        return std::nullopt;
+    }
+    return path;
+}
+
 }  // namespace
 
 void Form1::writeFullReport() {
@@ -77,10 +94,8 @@
         start = documents.empty() ? QStringLiteral("计算书.pdf")
                                   : QDir(QString::fromStdString(documents)).filePath(QStringLiteral("计算书.pdf"));
     }
-    std::optional<std::string> path = chooseSaveDestination(
-        dialogs_, {std::string(fullReportTitle), std::string(fullReportFilter), start.toStdString()});
+    const std::optional<std::string> path = chooseReportPath(dialogs_, start.toStdString());
     if (!path) return;
-    if (!fullReportFormat(*path)) *path += ".pdf";
 
     if (resultsView_ && resultsView_->isVisible() && !resultsView_->design().rows.empty()) {
         source.design = resultsView_->design();
